Packing tiles' colour sets into palette banks does far more work per colour than it needs. Trying a set against a bank builds a merged colour list just to learn its length, and the overload-and-remove stage does a hash lookup for every colour it examines. The best-quality conversion pays for this even when packing fails and it has to fall back to clustering. Make both stages cheaper per colour, with the same sets accepted and the same packings returned. A failed call should also leave the caller's packing as it was, instead of holding an abandoned partial result.

Both packers keep asking how many colours a set would add to a bank, and they answer it in two different and expensive ways. `BestFitDecreasing` runs `std::set_union` into a scratch vector for each set and bank, compares the length of that vector with `perBank`, and subtracts the size of the bank. Once it has chosen a bank, it computes the winning union a second time to store it. The merged colours matter only for that last step; for every other bank only the count is used.

`OverloadAndRemove` asks the same question through a `std::unordered_map<uint32_t, int>` per bank. `GrowthWith` calls `count` for every colour of the set, `FreedWithout` calls `find` for every colour, and `Put` and `Take` insert and erase map nodes. `FreedWithout` runs for each candidate member of the worst bank on every move, so hashing sits in the innermost loop. This stage is reached only after best fit fails, so its cost falls on the hard inputs, including those where no packing comes out and the conversion goes on to cluster the tiles.

The cause is that colours are arbitrary 32-bit values, so a bank cannot use them directly as array positions. However, `PackColourSets` has already gathered every colour into the sorted, duplicate-free vector `all` before it calls either packer. A colour's position in `all` is a small dense number, and that is what a flat counter array needs. I therefore translate the sets to indices once, just before the first packer runs, and let both stages work on the indices.

The translation is a `std::lower_bound` per colour of each set. Every colour of every set was copied into `all`, so the search always finds an exact match. The order of indices is the order of colours, so nothing that depends on increasing order is disturbed. The cost is one logarithmic search per colour, paid once, against repeated merging or hashing for every bank and every move.

On top of the indices I want a small `Bank` class that holds one counter per colour index and a running size. The growth of a bank is the number of the set's indices whose counter is 0, and the number freed by a departure is the number whose counter is exactly 1. Both are the same loop with a different value, so one private counting function serves both. Putting a set in raises the size when a counter leaves 0, and taking it out lowers the size when a counter returns to 0, which matches the insertion and erasure of map keys today.

I considered keeping the hash maps and only reserving buckets, or replacing them with sorted vectors. Reserving does not remove the hash and the pointer chase on each lookup, and sorted vectors bring back merging or binary search in the inner loop. A bitmask per bank would make growth very cheap, but it cannot tell whether one set or several use a colour, and the removal step depends on that. Counters answer both questions with a single array read per colour.

Memory stays modest because of the check just before the packers run: a call with more distinct colours than `banks` times `perBank` is already refused. With 16 banks of 15 colours, for example, there are at most 240 indices, so the banks together hold at most 3840 counters. Each packer creates its own banks, so a failed best fit leaves no counters behind for the second stage.

A small trial shows that the arithmetic agrees. Take a bank holding colours 10, 20 and 30, and a set of 20 and 40. Today the union has four elements and the growth is 4 minus 3, which is 1. With counters, the index of 20 has a nonzero count and the index of 40 has zero, so the growth is also 1, and the size plus the growth is 4 as before. The comparison with `perBank` and the strict `growth < chosenGrowth` test therefore see the same numbers, and ties still go to the lower bank.

A case that needs the second stage is six sets with no colours in common, of sizes 3, 3, 2, 2, 2 and 2, with two banks of 7. Best fit puts both threes in bank 0 and three of the twos in bank 1, so both hold 6 and the last two fits nowhere. Overload and remove puts that last set in bank 0, moves the first three to bank 1, then moves the first of the twos back to bank 0, and both banks end at 7. Every choice on that path comes from a size, a growth or a freed count, and the counters give the same values as the maps, so the moves and the final banks are the same.

The selection of the leaving set needs care for the same reason. It compares freed counts, then set sizes, then positions, and it adds each examined set's size to `work`. I keep those comparisons and both additions to `work` as they are, changing only how a set is reached. If `work` counted anything else, the search could probably stop at a different move and a borderline input could change its answer, so the faster loop is not an occasion to adjust that accounting.

There is one visible wart that this design removes. `BestFitDecreasing` writes into the caller's `packing` as it goes, so when it gives up, the abandoned banks stay there, and if the second stage fails too, the caller receives them along with `false`. Take sets {1, 2}, {3, 4} and {5, 6} with two banks of 3. Best fit fills the banks with {1, 2} and {3, 4} and cannot place the third set, and moving sets around does not help. Today the call returns `false` with `bankOf` equal to 0, 1, 0, which claims bank 0 for a set that was never placed.

With counters, the real colours have to be written out at the end anyway, so I do that in one function that both stages call only on success. In the example above the call still returns `false`, but `packing` keeps whatever it held on entry, just as it already does when there are too many colours in total. The conversion only branches on the result at its call, and it probably does not look at the packing after a failure, so this should be a safe tightening.

Writing out walks the indices from 0 upwards and appends the colour of each index that the bank holds. Because the indices follow the sorted list, the result is already in increasing order, which the header promises, and the separate `std::sort` per bank is no longer needed. Banks that receive no set still get an empty entry, because the list of banks is sized first. An empty set adds nothing to any bank and best fit puts it in the lowest one, as it does today.

Tests should pin the results rather than the speed. The six-set case should check the exact banks, so that a change in tie-breaking shows up. The three-set case should check that `false` leaves a pre-filled `packing` unchanged. A case with large, widely spaced colour values would confirm that indices are translated back correctly, and one with two identical sets in an overloaded bank would confirm that a colour with two users does not count as freed. `<iterator>` and `<unordered_map>` lose their last uses, while moving the colour list into the indexed form calls for `<utility>`.

@@ -1,40 +1,99 @@
 #include "convert/multi_palette_packing.h"
 
 #include <algorithm>
-#include <iterator>
-#include <unordered_map>
+#include <utility>
 
 namespace {
+// The tiles' sets with each colour replaced by its index among all the colours in use, so that
+// a bank counts its colours in a plain array.
+struct IndexedSets {
+    std::vector<uint32_t> colours;       // all the colours in use, in increasing order
+    std::vector<std::vector<int>> sets;  // per set, the indices of its colours
+};
+
+IndexedSets IndexColours(const std::vector<const std::vector<uint32_t>*>& sets,
+                         std::vector<uint32_t> all) {
+    IndexedSets indexed{std::move(all), {}};
+    for (const std::vector<uint32_t>* set : sets) {
+        std::vector<int>& indices = indexed.sets.emplace_back();
+        for (uint32_t c : *set) {
+            auto it = std::lower_bound(indexed.colours.begin(), indexed.colours.end(), c);
+            indices.push_back(static_cast<int>(it - indexed.colours.begin()));
+        }
+    }
+    return indexed;
+}
+
+// One bank while sets go in and out of it.
+class Bank {
+  public:
+    explicit Bank(size_t colours) : uses_(colours, 0) {}
+
+    int Size() const { return size_; }
+    bool Holds(int c) const { return uses_[c] > 0; }
+    int GrowthWith(const std::vector<int>& set) const { return CountUsed(set, 0); }
+    int FreedWithout(const std::vector<int>& set) const { return CountUsed(set, 1); }
+    void Put(const std::vector<int>& set) {
+        for (int c : set) {
+            size_ += uses_[c]++ == 0 ? 1 : 0;
+        }
+    }
+    void Take(const std::vector<int>& set) {
+        for (int c : set) {
+            size_ -= --uses_[c] == 0 ? 1 : 0;
+        }
+    }
+
+  private:
+    // The colours of the set that exactly `uses` of the bank's sets use.
+    int CountUsed(const std::vector<int>& set, int uses) const {
+        return static_cast<int>(std::count_if(set.begin(), set.end(),
+                                              [&](int c) { return uses_[c] == uses; }));
+    }
+
+    std::vector<int> uses_;  // per colour index: the bank's sets using it
+    int size_ = 0;           // colours with at least one use
+};
+
+// The finished packing, its indices turned back into colours.
+void WritePacking(const std::vector<uint32_t>& colours, const std::vector<Bank>& banks,
+                  const std::vector<int>& bankOf, ColourPacking& packing) {
+    packing.bankOf = bankOf;
+    packing.colours.assign(banks.size(), {});
+    for (size_t g = 0; g < banks.size(); ++g) {
+        for (size_t c = 0; c < colours.size(); ++c) {
+            if (banks[g].Holds(static_cast<int>(c))) {
+                packing.colours[g].push_back(colours[c]);
+            }
+        }
+    }
+}
+
 // The sets from the largest down; equal sizes keep the tiles' order.
-std::vector<int> LargestFirst(const std::vector<const std::vector<uint32_t>*>& sets) {
+std::vector<int> LargestFirst(const std::vector<std::vector<int>>& sets) {
     std::vector<int> order(sets.size());
     for (size_t t = 0; t < sets.size(); ++t) {
         order[t] = static_cast<int>(t);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return sets[a]->size() > sets[b]->size(); });
+                     [&](int a, int b) { return sets[a].size() > sets[b].size(); });
     return order;
 }
 
 // Each set into the bank it grows least among those it fits; false when one fits none.
-bool BestFitDecreasing(const std::vector<const std::vector<uint32_t>*>& sets, int banks,
-                       int perBank, ColourPacking& packing) {
-    packing.bankOf.assign(sets.size(), 0);
-    packing.colours.assign(banks, {});
-    std::vector<uint32_t> joined;
-    for (int t : LargestFirst(sets)) {
-        const std::vector<uint32_t>& mine = *sets[t];
+bool BestFitDecreasing(const IndexedSets& indexed, int banks, int perBank,
+                       ColourPacking& packing) {
+    std::vector<Bank> held(banks, Bank(indexed.colours.size()));
+    std::vector<int> bankOf(indexed.sets.size(), 0);
+    for (int t : LargestFirst(indexed.sets)) {
+        const std::vector<int>& mine = indexed.sets[t];
         int chosen = -1;
-        size_t chosenGrowth = 0;
+        int chosenGrowth = 0;
         for (int g = 0; g < banks; ++g) {
-            const std::vector<uint32_t>& bank = packing.colours[g];
-            joined.clear();
-            std::set_union(bank.begin(), bank.end(), mine.begin(), mine.end(),
-                           std::back_inserter(joined));
-            if (static_cast<int>(joined.size()) > perBank) {
+            int growth = held[g].GrowthWith(mine);
+            if (held[g].Size() + growth > perBank) {
                 continue;
             }
-            size_t growth = joined.size() - bank.size();
             if (chosen < 0 || growth < chosenGrowth) {
                 chosen = g;
                 chosenGrowth = growth;
@@ -43,12 +102,10 @@
         if (chosen < 0) {
             return false;
         }
-        joined.clear();
-        std::set_union(packing.colours[chosen].begin(), packing.colours[chosen].end(), mine.begin(),
-                       mine.end(), std::back_inserter(joined));
-        packing.colours[chosen] = joined;
-        packing.bankOf[t] = chosen;
-    }
+        held[chosen].Put(mine);
+        bankOf[t] = chosen;
+    }
+    WritePacking(indexed.colours, held, bankOf, packing);
     return true;
 }
 
@@ -57,42 +114,25 @@
 // it overloads least. The last few sets moved stay put, so that two sets do not swap for ever.
 class OverloadAndRemove {
   public:
-    OverloadAndRemove(const std::vector<const std::vector<uint32_t>*>& sets, int banks, int perBank)
-        : sets_(sets), banks_(banks), perBank_(perBank), uses_(banks), members_(banks) {}
+    OverloadAndRemove(const IndexedSets& indexed, int banks, int perBank)
+        : colours_(indexed.colours), sets_(indexed.sets), banks_(banks), perBank_(perBank),
+          held_(banks, Bank(indexed.colours.size())), members_(banks) {}
 
     bool Run(ColourPacking& packing);
 
   private:
-    int Size(int g) const { return static_cast<int>(uses_[g].size()); }
-    int GrowthWith(int g, int t) const;
-    int FreedWithout(int g, int t) const;
+    int Size(int g) const { return held_[g].Size(); }
     int Destination(int t, int except) const;
     void Put(int t, int g);
     void Take(int t, int g);
 
-    const std::vector<const std::vector<uint32_t>*>& sets_;
+    const std::vector<uint32_t>& colours_;
+    const std::vector<std::vector<int>>& sets_;
     int banks_, perBank_;
-    std::vector<std::unordered_map<uint32_t, int>> uses_;  // per bank: sets using each colour
+    std::vector<Bank> held_;
     std::vector<std::vector<int>> members_;
     std::vector<int> bankOf_;
 };
-
-int OverloadAndRemove::GrowthWith(int g, int t) const {
-    int growth = 0;
-    for (uint32_t c : *sets_[t]) {
-        growth += uses_[g].count(c) == 0 ? 1 : 0;
-    }
-    return growth;
-}
-
-int OverloadAndRemove::FreedWithout(int g, int t) const {
-    int freed = 0;
-    for (uint32_t c : *sets_[t]) {
-        auto it = uses_[g].find(c);
-        freed += it != uses_[g].end() && it->second == 1 ? 1 : 0;
-    }
-    return freed;
-}
 
 // The bank (other than `except`) left least overloaded by the set, then grown least, then the
 // lowest.
@@ -102,7 +142,7 @@
         if (g == except) {
             continue;
         }
-        int growth = GrowthWith(g, t);
+        int growth = held_[g].GrowthWith(sets_[t]);
         int over = std::max(0, Size(g) + growth - perBank_);
         if (chosen < 0 || over < chosenOver || (over == chosenOver && growth < chosenGrowth)) {
             chosen = g;
@@ -114,19 +154,13 @@
 }
 
 void OverloadAndRemove::Put(int t, int g) {
-    for (uint32_t c : *sets_[t]) {
-        ++uses_[g][c];
-    }
+    held_[g].Put(sets_[t]);
     members_[g].push_back(t);
     bankOf_[t] = g;
 }
 
 void OverloadAndRemove::Take(int t, int g) {
-    for (uint32_t c : *sets_[t]) {
-        if (--uses_[g][c] == 0) {
-            uses_[g].erase(c);
-        }
-    }
+    held_[g].Take(sets_[t]);
     members_[g].erase(std::find(members_[g].begin(), members_[g].end(), t));
 }
 
@@ -150,14 +184,7 @@
             }
         }
         if (Size(worst) <= perBank_) {
-            packing.bankOf = bankOf_;
-            packing.colours.assign(banks_, {});
-            for (int g = 0; g < banks_; ++g) {
-                for (const auto& [colour, uses] : uses_[g]) {
-                    packing.colours[g].push_back(colour);
-                }
-                std::sort(packing.colours[g].begin(), packing.colours[g].end());
-            }
+            WritePacking(colours_, held_, bankOf_, packing);
             return true;
         }
         int leaving = -1, leavingFreed = -1;
@@ -165,12 +192,12 @@
             if (std::find(recent.begin(), recent.end(), t) != recent.end()) {
                 continue;
             }
-            int freed = FreedWithout(worst, t);
-            work += static_cast<int64_t>(sets_[t]->size());
+            int freed = held_[worst].FreedWithout(sets_[t]);
+            work += static_cast<int64_t>(sets_[t].size());
             bool better = freed > leavingFreed ||
                           (freed == leavingFreed &&
-                           (sets_[t]->size() > sets_[leaving]->size() ||
-                            (sets_[t]->size() == sets_[leaving]->size() && t < leaving)));
+                           (sets_[t].size() > sets_[leaving].size() ||
+                            (sets_[t].size() == sets_[leaving].size() && t < leaving)));
             if (better) {
                 leaving = t;
                 leavingFreed = freed;
@@ -181,7 +208,7 @@
         }
         Take(leaving, worst);
         Put(leaving, Destination(leaving, worst));
-        work += static_cast<int64_t>(banks_) * static_cast<int64_t>(sets_[leaving]->size());
+        work += static_cast<int64_t>(banks_) * static_cast<int64_t>(sets_[leaving].size());
         recent.push_back(leaving);
         if (static_cast<int>(recent.size()) > kKeptStill) {
             recent.erase(recent.begin());
@@ -206,8 +233,9 @@
     if (all.size() > static_cast<size_t>(banks) * static_cast<size_t>(perBank)) {
         return false;
     }
-    if (BestFitDecreasing(sets, banks, perBank, packing)) {
+    const IndexedSets indexed = IndexColours(sets, std::move(all));
+    if (BestFitDecreasing(indexed, banks, perBank, packing)) {
         return true;
     }
-    return OverloadAndRemove(sets, banks, perBank).Run(packing);
-}
+    return OverloadAndRemove(indexed, banks, perBank).Run(packing);
+}
